The audio clip tests hardly say which samples a clip ends up holding. The WAV files in the basic load test are pure silence and only the byte count is checked, in-memory clips hold one repeated value, and the header-only table compares a clip only with our own full decode. Swapped channels or a wrong format shared by both paths would pass. Please make the tests hold plain PCM clips, in-memory clips and cached clips to the known samples and format they were made from, including after the file is gone or changed once the samples are read.

The weakness is in what the fixtures contain and in what the results are compared with. `Wav(int rate, int channels, int frames)` fills its data with `'\0'`, and `ReadsLengthAndFormatOfAWav` then checks `mono->data().size()` against `11025u * 2`. Any buffer of 22050 bytes satisfies that check, whatever it contains. For the stereo clip the test checks the length and the channel count, and it does not look at the samples.

Silence also hides the most likely mistakes. If the two channels were swapped, or the read started a few bytes too late and was padded at the end, a silent file would give the same zeros. A second builder, `Wav(const WavParts&)`, already writes a ramp in which byte `i` is `i * 7 + 3`, so the first bytes are 3, 10, 17 and 24. Swapping the two channels of the first stereo 16-bit frame would give 17, 24, 3, 10, which is visibly wrong.

The header-only table uses that ramp, but it compares `clip->data()` only with `decoded->data()`. That proves the two ways of reading agree, which is worth keeping, but they can agree on something wrong. A clip that has read only its header probably goes through the same decoder when `data()` is first called, so a fault there would reach both sides. I want a reference that does not come from `AudioClip` at all, and the bytes the test itself wrote are the natural one.

The same loop has a quieter gap. It asserts that `clip` and `decoded` are either both null or both present, and then continues when `clip` is null. A table entry marked `true` for header-only reading would therefore pass if nothing could read it. A plain PCM file has to load, so I assert that directly for every header-only entry, the game's own sounds included, since the comment in the loop calls them all plain PCM.

I settle on one WAV builder. `WavParts` covers what the silent builder does: with `fmtSize` at 16 and nothing in `before`, the header has the same layout. The cuts at 20 and 36 bytes in the bad-files test therefore still fall in the middle of the header and just before the data chunk. Keeping both builders would leave an easy route back to silent fixtures.

The ramp moves out of `Wav` into `Samples`, which returns the bytes as a `std::vector<uint8_t>`, the type `data()` returns. `Wav` writes those bytes and the tests expect them, so the file and the expectation cannot drift apart. I also add a `start` field to `WavParts`, 3 by default. Two files of the same shape can then hold different sound, and the default files stay as they are.

I considered storing expected bytes as literals in the table, but 300 frames per case would bury the parts of each case that matter. Checking only the first few bytes would be shorter, yet it would miss damage further in. Comparing whole buffers through `Holds` costs little, and on failure it reports either the two sizes or the first byte that differs, instead of a bare false.

The expected format belongs in the table as a written value, not as something worked out from `tag` and `bits`. A helper that derived it would repeat the logic under test. So 8-bit files name `AUDIO_U8`, 16-bit ones `AUDIO_S16LSB`, 32-bit integers `AUDIO_S32LSB` and floats `AUDIO_F32LSB`. I add mono 8-bit and stereo 16-bit at 48000 Hz as well, because neither combination is in the table today and both are ordinary.

I deliberately leave the other table entries compared with `Decode` alone. A 24-bit file is probably widened on the way in, and the samples kept from a file that ends in part of a frame depend on the decoder's own rules. Demanding the written bytes there would pin down behaviour that `AudioClip` does not promise. The existing agreement check remains the right one for those entries.

As an example, take `stereo16` with its 300 frames. The file carries 1200 bytes of samples at 48000 Hz, so the clip must report two channels, `AUDIO_S16LSB` and a length of 300 / 48000 seconds, and must hold 3, 10, 17, 24 and so on. If both paths wrongly reported a big-endian format with those same bytes, the present comparison would accept it. The new format check rejects it.

In-memory clips have a similar problem. `FromSamplesInMemory` passes 3000 copies of 7 and checks a length of 1.5 and a size of 6000 bytes. Reordered samples, or one channel copied over the other, look the same. With samples that begin at -31500 and rise by 21, every value is distinct and stays within `int16_t`. I compare the clip with a `memcpy` of those samples and expect `AUDIO_S16SYS`, so the check follows the machine's byte order. The empty clip should also hold no data, not just have zero length.

Reading on first use needs its positive half covered too. The header shows that `data()` calls `ReadSamples` only while `file_` is set, and that `samplesRead()` means `file_` is empty. Once the samples are in, a later `data()` call has no reason to touch the file. The new test loads a stereo ramp, reads it, and then removes the file, replaces it with a ramp starting at 90, or overwrites it with text. Each time the clip must still hold its first samples and log nothing. The replacement has the same shape on purpose, so only the contents can give away a second read.

For the cache, the existing test compares pointers after the file is gone but never asks for samples. I add one with two files of equal length whose ramps start at 3 and 120. At any given index those ramps differ, so a mix-up between paths cannot pass. Reading through one holder of the first path must serve the next holder after the file is removed, while the clip of the other path is still unread until it is asked for its own samples.

There is one limit to accept. The ramp repeats every 256 bytes, so a shift by exactly that distance would be caught only by the size. For swapped channels, small offsets and wrong sample widths it is distinctive enough, and a longer pattern would make failures harder to read. No existing check is lost: sizes, lengths, serials and log counts are still asserted, now on files that actually contain sound.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,24 +24,6 @@
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>(v >> 8));
-}
-
-// A 16-bit PCM WAV of `frames` frames of silence.
-std::string Wav(int rate, int channels, int frames) {
-  std::string data(static_cast<size_t>(frames) * channels * 2, '\0');
-  std::string s = "RIFF";
-  Put32(s, static_cast<uint32_t>(36 + data.size()));
-  s += "WAVEfmt ";
-  Put32(s, 16);
-  Put16(s, 1);  // PCM
-  Put16(s, static_cast<uint16_t>(channels));
-  Put32(s, static_cast<uint32_t>(rate));
-  Put32(s, static_cast<uint32_t>(rate * channels * 2));
-  Put16(s, static_cast<uint16_t>(channels * 2));
-  Put16(s, 16);
-  s += "data";
-  Put32(s, static_cast<uint32_t>(data.size()));
-  return s + data;
 }
 
 // A WAV of `frames` frames of a rising ramp, with the header's parts open to change.
@@ -53,11 +38,16 @@
   int64_t dataSize = -1;   // the size the data chunk gives; -1: the bytes written
   int64_t samplesCut = 0;  // bytes of samples left out at the end
   int64_t riffShort = 0;   // the RIFF chunk given this many bytes shorter than the file
+  uint8_t start = 3;       // the ramp's first byte: files of one shape can hold different sounds
 };
+// The ramp itself: the bytes a plain PCM clip of that file has to hold.
+std::vector<uint8_t> Samples(const WavParts& w) {
+  std::vector<uint8_t> samples(static_cast<size_t>(w.frames) * w.channels * (w.bits / 8));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 + w.start);
+  return samples;
+}
 std::string Wav(const WavParts& w) {
-  std::string data;
-  size_t bytes = static_cast<size_t>(w.frames) * w.channels * (w.bits / 8);
-  for (size_t i = 0; i < bytes; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+  const std::vector<uint8_t> data = Samples(w);
   std::string fmt;
   Put16(fmt, w.tag);
   Put16(fmt, static_cast<uint16_t>(w.channels));
@@ -70,7 +60,7 @@
   Put32(body, w.fmtSize);
   body += fmt + w.before + "data";
   Put32(body, static_cast<uint32_t>(w.dataSize < 0 ? data.size() : w.dataSize));
-  body += data.substr(0, data.size() - static_cast<size_t>(w.samplesCut));
+  body.append(data.begin(), data.end() - w.samplesCut);
   std::string s = "RIFF";
   Put32(s, static_cast<uint32_t>(body.size() - w.riffShort));
   return s + body;
@@ -81,6 +71,18 @@
   return s + body;
 }
 
+// Whether the clip holds just these samples; a failure names the first byte that differs.
+// Asking reads the samples of a clip that has only its header yet.
+::testing::AssertionResult Holds(const AudioClip& clip, const std::vector<uint8_t>& samples) {
+  const std::vector<uint8_t>& data = clip.data();
+  if (data.size() != samples.size())
+    return ::testing::AssertionFailure() << data.size() << " bytes of samples, not " << samples.size();
+  auto [got, want] = std::mismatch(data.begin(), data.end(), samples.begin());
+  if (got == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - data.begin()) << " is " << int{*got} << ", not " << int{*want};
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -88,8 +90,10 @@
 
 TEST(AudioClipLoad, ReadsLengthAndFormatOfAWav) {
   TempDir dir;
-  WriteFile(dir / "mono.wav", Wav(22050, 1, 11025));
-  WriteFile(dir / "stereo.wav", Wav(44100, 2, 44100 * 2));
+  const WavParts monoWav{.rate = 22050, .frames = 11025};
+  const WavParts stereoWav{.channels = 2, .rate = 44100, .frames = 44100 * 2};
+  WriteFile(dir / "mono.wav", Wav(monoWav));
+  WriteFile(dir / "stereo.wav", Wav(stereoWav));
   auto mono = AudioClip::Load(dir / "mono.wav", "mono");
   auto stereo = AudioClip::Load(dir / "stereo.wav", "stereo");
   ASSERT_TRUE(mono && stereo);
@@ -101,11 +105,16 @@
   EXPECT_DOUBLE_EQ(stereo->length(), 2.0);
   EXPECT_EQ(stereo->channels(), 2);
   EXPECT_NE(mono->serial(), stereo->serial());
+  EXPECT_EQ(stereo->frequency(), 44100);
+  EXPECT_EQ(mono->format(), AUDIO_S16LSB);
+  EXPECT_EQ(stereo->format(), AUDIO_S16LSB);
+  EXPECT_TRUE(Holds(*mono, Samples(monoWav)));
+  EXPECT_TRUE(Holds(*stereo, Samples(stereoWav)));
 }
 
 TEST(AudioClipLoad, BadFilesGiveNullAndALineNamingTheFile) {
   TempDir dir;
-  std::string good = Wav(22050, 1, 100);
+  std::string good = Wav(WavParts{.rate = 22050, .frames = 100});
   struct Case {
     const char* file;
     std::string bytes;  // nothing is written for a missing file
@@ -142,18 +151,21 @@
     const char* name;
     WavParts wav;
     bool headerOnly;
+    SDL_AudioFormat format = 0;  // of a header-only case; the others are held to Decode alone
   };
 // Fields left out of a case keep WavParts' defaults, which is the point of the table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
   const Case cases[] = {
-      {"mono16", {}, true},
-      {"stereo8", {.channels = 2, .bits = 8}, true},
-      {"int32", {.rate = 44100, .bits = 32}, true},
-      {"floats", {.tag = 3, .channels = 2, .bits = 32}, true},
-      {"six", {.channels = 6}, true},
-      {"fmt18", {.fmtSize = 18}, true},
-      {"list", {.before = Chunk("LIST", std::string(26, 'x'))}, true},
+      {"mono16", {}, true, AUDIO_S16LSB},
+      {"stereo16", {.channels = 2, .rate = 48000}, true, AUDIO_S16LSB},
+      {"mono8", {.bits = 8}, true, AUDIO_U8},
+      {"stereo8", {.channels = 2, .bits = 8}, true, AUDIO_U8},
+      {"int32", {.rate = 44100, .bits = 32}, true, AUDIO_S32LSB},
+      {"floats", {.tag = 3, .channels = 2, .bits = 32}, true, AUDIO_F32LSB},
+      {"six", {.channels = 6}, true, AUDIO_S16LSB},
+      {"fmt18", {.fmtSize = 18}, true, AUDIO_S16LSB},
+      {"list", {.before = Chunk("LIST", std::string(26, 'x'))}, true, AUDIO_S16LSB},
       {"odd_chunk", {.before = Chunk("junk", std::string(5, 'x')) + std::string(1, '\0')}, false},
       {"fact", {.before = Chunk("fact", std::string(4, '\x10'))}, false},
       {"bits24", {.bits = 24}, false},
@@ -164,21 +176,28 @@
       {"no_frames", {.frames = 0}, false},
   };
 #pragma GCC diagnostic pop
-  std::vector<std::pair<std::string, bool>> files;
+  struct File {
+    std::string path;
+    bool headerOnly;
+    const Case* written;  // the case it was written from; null for the game's own
+  };
+  std::vector<File> files;
   for (const Case& c : cases) {
-    WriteFile(dir / (std::string(c.name) + ".wav"), Wav(c.wav));
-    files.emplace_back((dir / (std::string(c.name) + ".wav")).string(), c.headerOnly);
+    std::string path = (dir / (std::string(c.name) + ".wav")).string();
+    WriteFile(path, Wav(c.wav));
+    files.push_back({path, c.headerOnly, &c});
   }
   // The game's own sounds are all plain PCM.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(GameContent() / "sounds"))
-    if (entry.path().extension() == ".wav") files.emplace_back(entry.path().string(), true);
-  for (const auto& [file, headerOnly] : files) {
+    if (entry.path().extension() == ".wav") files.push_back({entry.path().string(), true, nullptr});
+  for (const auto& [file, headerOnly, written] : files) {
     SCOPED_TRACE(file);
     std::string error;
     auto decoded = AudioClip::Decode(file, "x", error);
     Log::Capture log;
     auto clip = AudioClip::Load(file, "x");
     ASSERT_EQ(clip == nullptr, decoded == nullptr) << error;
+    ASSERT_TRUE(clip || !headerOnly) << "a plain PCM file has to load: " << error;
     if (!clip) continue;
     EXPECT_EQ(!clip->samplesRead(), headerOnly);
     EXPECT_EQ(clip->frequency(), decoded->frequency());
@@ -188,6 +207,15 @@
     EXPECT_TRUE(clip->data() == decoded->data());
     EXPECT_TRUE(clip->samplesRead());
     EXPECT_TRUE(log.lines().empty());
+    // Agreeing with Decode is not enough: a plain file's samples are the bytes written to it.
+    if (headerOnly && written) {
+      const WavParts& wav = written->wav;
+      EXPECT_EQ(clip->frequency(), wav.rate);
+      EXPECT_EQ(clip->channels(), wav.channels);
+      EXPECT_EQ(clip->format(), written->format);
+      EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(wav.frames) / wav.rate);
+      EXPECT_TRUE(Holds(*clip, Samples(wav)));
+    }
   }
 }
 
@@ -218,16 +246,59 @@
   }
 }
 
+// Samples once read stay with the clip, whatever becomes of the file.
+TEST(AudioClipLoad, SamplesOnceReadOutliveTheFile) {
+  TempDir dir;
+  const WavParts wav{.channels = 2};
+  struct Case {
+    const char* name;
+    std::string later;  // what the file holds after the samples are read; empty: it is gone
+  } cases[] = {{"gone", ""},
+               {"changed", Wav(WavParts{.channels = 2, .start = 90})},
+               {"garbage", "not a sound any more"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = dir / (std::string(c.name) + ".wav");
+    WriteFile(file, Wav(wav));
+    Log::Capture log;
+    auto clip = AudioClip::Load(file, c.name);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->samplesRead());
+    EXPECT_TRUE(Holds(*clip, Samples(wav)));
+    EXPECT_TRUE(clip->samplesRead());
+    if (c.later.empty())
+      std::filesystem::remove(file);
+    else
+      WriteFile(file, c.later);
+    EXPECT_TRUE(Holds(*clip, Samples(wav)));
+    EXPECT_EQ(log.lines().size(), 0u);
+  }
+}
+
 TEST(AudioClipLoad, FromSamplesInMemory) {
-  auto clip = AudioClip::FromPcm16("beep", 1000, 2, std::vector<int16_t>(3000, 7));
+  // Every sample differs, from well below zero to well above it.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<int16_t>(i * 21 - 31500));
+  std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+
+  auto clip = AudioClip::FromPcm16("beep", 1000, 2, samples);
   EXPECT_DOUBLE_EQ(clip->length(), 1.5);
+  EXPECT_EQ(clip->frequency(), 1000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->format(), AUDIO_S16SYS);
+  EXPECT_TRUE(clip->samplesRead());
   EXPECT_EQ(clip->data().size(), 6000u);
-  EXPECT_DOUBLE_EQ(AudioClip::FromPcm16("empty", 1000, 1, {})->length(), 0);
+  EXPECT_TRUE(Holds(*clip, bytes));
+
+  auto empty = AudioClip::FromPcm16("empty", 1000, 1, {});
+  EXPECT_DOUBLE_EQ(empty->length(), 0);
+  EXPECT_TRUE(empty->data().empty());
 }
 
 TEST(ClipCache, ReadsEachPathOnceAndRemembersFailures) {
   TempDir dir;
-  WriteFile(dir / "sounds/a.wav", Wav(22050, 1, 2205));
+  WriteFile(dir / "sounds/a.wav", Wav(WavParts{.rate = 22050, .frames = 2205}));
   Clips clips(dir.path());
   auto first = clips.Get("sounds/a.wav");
   ASSERT_TRUE(first);
@@ -243,5 +314,29 @@
   EXPECT_EQ(log.lines().size(), 1u) << "an empty path is a gap, not an error";
 }
 
+// All holders of a path's clip share the samples one of them read; another path has its own.
+TEST(ClipCache, SamplesAreSharedWithinAPathOnly) {
+  TempDir dir;
+  const WavParts low{.frames = 500};
+  const WavParts high{.frames = 500, .start = 120};
+  WriteFile(dir / "sounds/low.wav", Wav(low));
+  WriteFile(dir / "sounds/high.wav", Wav(high));
+  Clips clips(dir.path());
+  Log::Capture log;
+  auto first = clips.Get("sounds/low.wav");
+  auto other = clips.Get("sounds/high.wav");
+  ASSERT_TRUE(first && other);
+  EXPECT_TRUE(Holds(*first, Samples(low)));
+  std::filesystem::remove(dir / "sounds/low.wav");
+
+  auto again = clips.Get("sounds/low.wav");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->samplesRead());
+  EXPECT_TRUE(Holds(*again, Samples(low)));
+  EXPECT_FALSE(other->samplesRead());
+  EXPECT_TRUE(Holds(*other, Samples(high)));
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
 }  // namespace
 }  // namespace halvion::testing
